The request/reply example shows two ways a call can end: with its reply, or with RequestChannel::kPeerGone when the peer dies. It does not show the third outcome that callers have to plan for, which is a live peer that answers too late. Extend the example with a call that runs out of its short time-out and reports RequestChannel::kTimedOut. Its reply should arrive afterwards, and the following call should still get its own answer. The run must check this outcome like the others, without depending on how fast the machine is. The peer's death stays the last case.

Today the parent makes three calls with the texts "first", "second" and "third". The child reverses the first two, and at "third" it calls _exit(0) with the request unanswered. The check at the end of the loop therefore knows two outcomes: result 0 for an index below 2, and RequestChannel::kPeerGone otherwise. Every call gets 5 seconds, and none is expected to use them up. Someone learning the channel from this program sees a reply and a dead peer, but never a call that gives up while the connection is still healthy.

That missing case raises the most questions for a caller. After kTimedOut, is the channel still usable, and can the late reply be mistaken for the answer to the next call? RequestChannel promises that the id is forgotten and that a reply arriving later is dropped. On a calling side without a RequestHandler, such as this parent, the next call is the one that reads the late reply and drops it. The example should make that visible with a request whose reply really does come late, not one that is never answered.

The obvious way to be late is to sleep in the child's handler for longer than the parent's time-out. I don't want that, because it makes the result a race between two processes. On a loaded machine the parent could be held up long enough for the reply to be waiting when it looks again. Instead the child keeps the request "late" in a std::unique_ptr<Message> named held and returns without answering. It answers that request only when another one arrives. The parent sends that next request only after the call with "late" has returned, so the reply cannot come in time, whatever the scheduling. The time-out can then be as short as 100 ms, and the run grows by little more than that.

When "second" arrives, the child answers the held request first and the new one after it. The order matters: the parent's third call then has to get past the stale reply before it reaches its own. Both answers reverse the text in the same way, so that part moves into a small function, answerReversed, which takes the channel and the request. The handler captures held by reference because std::function needs a copyable callable, and a lambda that owns a std::unique_ptr is not copyable. held is declared before the server, so it exists before the reactor thread can use it. The handler runs on that one thread, so held needs no lock.

In concrete terms, the present second call sends "second" and prints result 0 with the reply "dnoces". In the new run the second call sends "late" with 100 ms and prints result -110 with an empty reply. The third call sends "second" and prints result 0 with "dnoces". If the channel confused the two replies, that third call would print "etal", and the comparison with the expected text would fail.

With four calls, the condition on i < 2 no longer describes the outcomes. I put the expected results in an array beside the texts and the expected replies, with the time-outs in another, so that each call is compared with its own entry. The request that kills the child becomes "last", since "third" would be a misleading text for a fourth call. The program now prints four call lines, and the dead peer is reported as call 4. The format of those lines and the closing summary stay as they are. The library also logs its warning about the dropped reply, which is expected here. The opening comment has to describe the new sequence as well.

The watchdog of 20 seconds still suffices: even if every call used its whole time-out, the four would add up to 15.1 seconds. The example is its own test, because ok decides the exit status. It should pin down -110 for "late", "dnoces" for the call after it, and kPeerGone for "last". The last of these also shows that the connection was still up after the time-out, because the child has to receive "last" in order to die from it.

@@ -1,9 +1,11 @@
 // A request and its reply between two processes, and a peer that dies.
 //
-// The parent makes a socket pair and forks. The child answers each request
-// with the request's text reversed, and ends abruptly (_exit) at the third.
-// The parent's first two calls get their replies; the third fails at once
-// with RequestChannel::kPeerGone, not after its 5-second time-out.
+// The parent makes a socket pair and forks. The child answers a request with
+// the request's text reversed, but holds "late" until the request after it has
+// come, and ends abruptly (_exit) at "last". The call with "late" gives up
+// after 100 ms with RequestChannel::kTimedOut; the next call still gets its
+// own reply, the late one is dropped. The call with "last" fails at once with
+// RequestChannel::kPeerGone, not after its 5-second time-out.
 #include <ipc/RequestChannel.h>
 #include <ipc/UnixDomainSocket.h>
 #include <sys/wait.h>
@@ -26,37 +28,52 @@
     message.setPayload(payload);
 }
 
+static void answerReversed(RequestChannel& channel, const Message& request) {
+    const std::string text = textOf(request);
+    Message reply;
+    setText(reply, std::string(text.rbegin(), text.rend()));
+    (void)channel.answer(request, reply);
+}
+
 int main() {
     alarm(20);  // a watchdog: ends either process if it hangs anyway
     SocketPair pair = UnixDomainSocket::createPairedSocket(65536, 65536, false);
     if (fork() == 0) {
         pair.first = {};
+        std::unique_ptr<Message> held;  // "late", until the next request comes
         RequestChannel server(std::move(pair.second),
-                              [](RequestChannel& channel, std::unique_ptr<Message> request) {
+                              [&held](RequestChannel& channel, std::unique_ptr<Message> request) {
                                   const std::string text = textOf(*request);
-                                  if (text == "third") {
+                                  if (text == "last") {
                                       _exit(0);  // dies with a request unanswered
                                   }
-                                  Message reply;
-                                  setText(reply, std::string(text.rbegin(), text.rend()));
-                                  (void)channel.answer(*request, reply);
+                                  if (text == "late") {
+                                      held = std::move(request);
+                                      return;
+                                  }
+                                  if (held != nullptr) {
+                                      answerReversed(channel, *held);  // its call has given up
+                                      held.reset();
+                                  }
+                                  answerReversed(channel, *request);
                               });
         pause();
     }
     pair.second = {};
     RequestChannel client(std::move(pair.first));
-    const std::string texts[] = {"first", "second", "third"};
-    const std::string expected[] = {"tsrif", "dnoces", ""};
+    const std::string texts[] = {"first", "late", "second", "last"};
+    const int timeoutsMs[] = {5000, 100, 5000, 5000};
+    const int results[] = {0, RequestChannel::kTimedOut, 0, RequestChannel::kPeerGone};
+    const std::string expected[] = {"tsrif", "", "dnoces", ""};
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         Message request;
         setText(request, texts[i]);
         std::unique_ptr<Message> reply;
-        const int result = client.call(request, std::chrono::seconds(5), &reply);
+        const int result = client.call(request, std::chrono::milliseconds(timeoutsMs[i]), &reply);
         const std::string answer = result == 0 ? textOf(*reply) : "";
         std::printf("call %d: result %d, reply \"%s\"\n", i + 1, result, answer.c_str());
-        ok = ok && answer == expected[i] &&
-             (i < 2 ? result == 0 : result == RequestChannel::kPeerGone);
+        ok = ok && result == results[i] && answer == expected[i];
     }
     wait(nullptr);
     std::printf("request/reply with a peer that dies: %s\n", ok ? "ok" : "FAILED");
